Numbers in the settings file are often pasted from web pages or documents. Such text can bring a no-break, narrow no-break, figure, thin or ideographic space with it, or the typographic minus sign U+2212 instead of a hyphen. Today a number that starts with one of these UTF-8 characters is not read at all, and an exponent written with that minus is dropped. Please accept these spaces before integers and decimals, and also after a whole integer. Accept U+2212 wherever a minus is allowed, including in exponents. Numbers written in plain ASCII must read exactly as they do now.

The number readers recognise only ASCII around the digits. is_blank accepts the space, tab, newline, carriage return, vertical tab and form feed, and the sign checks compare one char with '+' or '-'. A user who types a value by hand never leaves that set. A user who copies a value from a formatted page easily does, because such pages use no-break spaces and the real minus sign. In an editor the result looks the same as the ASCII spelling, so the user has no hint why the setting is ignored.

In UTF-8 the no-break space is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. When value_read_int gets U+2212 followed by 5, the first byte is neither a blank, a sign nor a digit. The function therefore returns value_number::none and leaves value at 0. With the new code the same text gives value_number::whole and -5.

The blank after the number matters too. For 60 followed by a no-break space, value_read_int reads 60, finds that the next byte is not a blank, and returns value_number::leading. A caller that distinguishes the two kinds then sees an integer with something after it, although only invisible space follows. After the change the kind is value_number::whole and the value is still 60.

The decimal reader has a less obvious case. For 1e, then U+2212, then 3, value_leading_decimal accepts the 1, finds no digit after the e and stops there. It returns true with value 1 and an end pointer at the e. That is worse than a refusal, since the number is wrong by a factor of a thousand. The new code reads 0.001 and puts the end pointer after the 3. The binary exponent in hex_number has the same fault: 0x1p with U+2212 and 1 reads as 1 today and should read as 0.5.

I want the knowledge about these characters in one place and not in each reader. A helper that returns the byte length of the blank at a position replaces is_blank, because a yes-or-no test on a single char cannot describe a character of two or three bytes. A small loop on top of it skips a run of blanks. A second helper steps over an optional sign and tells whether it was a minus. All the readers then share the same definition of a blank and of a sign.

An alternative is to normalise the text first: copy it, replace the special characters with ASCII, and run the present code on the copy. That works badly with value_leading_decimal, which returns a pointer into the caller's own text. The display settings use that pointer to look for a colon between width and height. A position in a shortened copy would have to be mapped back, so recognising the characters in place is simpler and keeps the end pointer correct.

value_leading_int needs more than a new skipping loop, because it passes the whole text to std::strtoll, which applies its own rules for blanks and signs. value_read_int already counts its digits by hand. I prefer to move that counting into one shared helper that returns the position after the digits, or null when there is no digit. value_leading_int then saturates the result, and value_read_int classifies it. The two functions can no longer disagree about where an integer begins.

The shared count needs care at the limit. The present loop holds n at INT_MAX + 1 and needs the too_big flag, because that magnitude with a minus is exactly INT_MIN, which is valid. If the helper holds the count at INT_MAX + 2 instead, the held value is out of range with either sign, and the flag is no longer needed. So -2147483648 still reads as INT_MIN, while -2147483649 is still value_number::too_big in value_read_int and saturates to INT_MIN in value_leading_int. The count never grows beyond ten times the held value plus one digit, which is far inside 64 bits.

With std::strtoll gone from value_leading_int, the assignment to errno goes as well, and so does the cerrno include. The function never examines errno after the call, so its return value does not depend on it. A caller could in theory notice that errno is no longer set to 0, but nothing in the contract of a function that returns a saturated integer suggests relying on that.

In value_leading_decimal the sign has to be separated from the digits, because std::strtod does not understand U+2212. The start pointer moves to the first character after the sign, and the sign is applied to the finished result, for base 16 and for decimal alike. Negating afterwards gives the same double in the default rounding mode, since rounding to nearest is symmetric, and a negative zero stays a negative zero.

The decimal exponent cannot be passed through as raw text either. I build the string for std::strtod from the mantissa, then append e or e- and the exponent digits. If no digit follows the exponent sign, nothing is appended and p stays at the e, as it does now. The std::isfinite check stays before the assignment to value, so a number beyond the double range is still refused.

The set of accepted characters should be small and deliberate. The no-break, narrow no-break, figure and thin spaces are the ones that typesetting places around numbers, and the ideographic space comes from East Asian input methods. For the minus I take only U+2212. An en dash also marks ranges, so treating it as a sign would be a guess. The comparison uses std::strncmp, which stops at the terminator, so a text that ends inside a multi-byte character is not read past its end.

The readers should not do more than this. A space between the sign and the digits is still no number, and a space inside a number still ends it. value_leading_decimal does not skip blanks after the number, because the end pointer leaves the rest of the text to the caller. I assume the settings text reaches these functions as UTF-8, which is probably so but should be checked. In another encoding these byte sequences would simply not match, and such text would read as before.

Tests should pin each space before an integer and before a decimal, and after an integer for the whole kind. They should cover U+2212 before an integer, a decimal and a base-16 number, and inside both kinds of exponent, with the end pointer checked as well. The limits deserve cases with both signs: 2147483647, 2147483648, -2147483648 and -2147483649, plus a very long run of digits. Finally, a truncated sequence such as E2 88 alone should give value_number::none, and ASCII inputs such as 1e-3 and -0x10 should keep their present values.

@@ -1,6 +1,5 @@
 #include "files/settings/settings_value.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +9,63 @@
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes taken by the blank at p, 0 when there is none. Besides the ASCII blanks these are
+// the UTF-8 spaces that come along with a number pasted from a web page or a document.
+size_t blank_length(const char* p) {
+    const char c = *p;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    static const char* const k_spaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x87",  // U+2007, figure space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    for (const char* space : k_spaces) {
+        const size_t length = std::strlen(space);
+        if (std::strncmp(p, space, length) == 0) return length;
+    }
+    return 0;
+}
+
+const char* skip_blanks(const char* p) {
+    while (const size_t length = blank_length(p)) p += length;
+    return p;
+}
+
+// Steps over the sign at p, if there is one; true for a minus. The typographic minus sign,
+// U+2212, counts as '-'.
+bool skip_sign(const char*& p) {
+    static const char k_minus[] = "\xE2\x88\x92";
+    const size_t length = sizeof k_minus - 1;
+    if (std::strncmp(p, k_minus, length) == 0) {
+        p += length;
+        return true;
+    }
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return negative;
+}
+
+// The integer a text begins with: blanks, a sign, decimal digits. Gives the place after the
+// digits, null when there are none.
+const char* leading_integer(const char* p, int64_t& n) {
+    n = 0;
+    p = skip_blanks(p);
+    const bool negative = skip_sign(p);
+    if (!is_digit(*p)) return nullptr;
+    // Counted in 64 bits and held once past the 32-bit range, however many digits follow. The
+    // held number is out of that range with either sign.
+    const int64_t held = int64_t(INT_MAX) + 2;
+    for (; is_digit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > held) n = held;
+    }
+    if (negative) n = -n;
+    return p;
+}
+
 int hex_digit(char c) {
     c = lower(c);
     return is_digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -42,8 +97,7 @@
     if (digits == 0) return nullptr;
     if (*p == 'p' || *p == 'P') {
         const char* q = p + 1;
-        const bool negative = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
+        const bool negative = skip_sign(q);
         if (is_digit(*q)) {
             long exponent = 0;
             for (; is_digit(*q); ++q) exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
@@ -80,9 +134,8 @@
 }
 
 int value_leading_int(const char* text) {
-    if (!text) return 0;
-    errno = 0;
-    long long n = std::strtoll(text, nullptr, 10);
+    int64_t n = 0;
+    if (!text || !leading_integer(text, n)) return 0;
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return int(n);
@@ -90,43 +143,27 @@
 
 value_number value_read_int(const char* text, int& value) {
     value = 0;
-    if (!text) return value_number::none;
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (!is_digit(*p)) return value_number::none;
-    // Counted in 64 bits and stopped once past the 32-bit range, however many digits follow.
     int64_t n = 0;
-    bool too_big = false;
-    for (; is_digit(*p); ++p) {
-        n = n * 10 + (*p - '0');
-        if (n > int64_t(INT_MAX) + 1) {
-            too_big = true;
-            n = int64_t(INT_MAX) + 1;
-        }
-    }
-    if (negative) n = -n;
-    if (too_big || n > INT_MAX || n < INT_MIN) return value_number::too_big;
+    const char* p = text ? leading_integer(text, n) : nullptr;
+    if (!p) return value_number::none;
+    if (n > INT_MAX || n < INT_MIN) return value_number::too_big;
     value = int(n);
-    while (is_blank(*p)) ++p;
-    return *p ? value_number::leading : value_number::whole;
+    return *skip_blanks(p) ? value_number::leading : value_number::whole;
 }
 
 bool value_leading_decimal(const char* text, double& value, const char** end) {
     value = 0;
     if (end) *end = text;
     if (!text) return false;
-    const char* p = text;
-    while (is_blank(*p)) ++p;
+    const char* p = skip_blanks(text);
+    const bool negative = skip_sign(p);
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
     double hex = 0;
     const char* hex_end = p[0] == '0' && lower(p[1]) == 'x' ? hex_number(p + 2, hex) : nullptr;
     if (hex_end) {
         // Infinity from a huge exponent is no number, as below.
         if (!std::isfinite(hex)) return false;
-        value = *start == '-' ? -hex : hex;
+        value = negative ? -hex : hex;
         if (end) *end = hex_end;
         return true;
     }
@@ -137,20 +174,25 @@
         while (is_digit(*p)) ++p, ++digits;
     }
     if (digits == 0) return false;
+    // The C library gets the number without its sign and with an ASCII sign in the exponent; it
+    // does not know the typographic minus.
+    std::string number(start, size_t(p - start));
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (is_digit(*q)) {
-            while (is_digit(*q)) ++q;
+        const bool exponent_negative = skip_sign(q);
+        const char* exponent = q;
+        while (is_digit(*q)) ++q;
+        if (q != exponent) {
+            number += exponent_negative ? "e-" : "e";
+            number.append(exponent, size_t(q - exponent));
             p = q;
         }
     }
-    std::string number(start, size_t(p - start));
     double read = std::strtod(number.c_str(), nullptr);
     // A number beyond the double range reads as infinity: no number, like "inf" itself, so
     // that no later division can make a NaN of it.
     if (!std::isfinite(read)) return false;
-    value = read;
+    value = negative ? -read : read;
     if (end) *end = p;
     return true;
 }
